The two matrix product benchmarks spend work on every iteration that a product does not need. Both stop the clock, copy a whole matrix and start the clock again before each multiplication, and the FLINT one also writes its result over its own operands. Both product loops should contain just the multiplication, with operands that stay the same from one iteration to the next, so that they run faster and the two timings compare like with like. The determinant and reduced form benchmarks must still get a fresh matrix in each iteration. Benchmark names stay as they are.

The integer benchmarks go through `run_on_copies`, which creates the random Matrix `A` and then, in each iteration, calls `PauseTiming`, runs `B := Copy(p, A)`, calls `ResumeTiming` and runs the statement. The FLINT benchmarks go through `run_flint`, which does the same with `fmpz_mod_mat_set(A, input)`. That pattern suits an operation that overwrites its argument: without the refresh, the second iteration would work on a matrix that has already been reduced.

A product is different. The statement `C := Multiply(p, A, B)` stores its result in `C`, and the loop never refreshes `A`, so the benchmark already relies on `Multiply` leaving one operand alone. `B` is probably only read as well, although that is worth checking against the console's `Multiply`, because the new loop depends on it. On the FLINT side the refresh is needed only because `fmpz_mod_mat_mul(A, A, A)` writes the product over its operands. Given a separate destination, nothing there has to be restored.

The cost shows with values. For `n` equal to 200, a matrix has 40,000 entries of about 200 digits each. If the library settles on 100 iterations, the present loop copies 4,000,000 entries on each side and stops and restarts the clock 100 times. With the new loops, the integer side copies 40,000 entries once, before timing starts, and the FLINT side copies none. For `n` equal to 50 the product itself is much shorter, so the overhead of stopping and starting the clock weighs more heavily on each measured iteration.

The aliased FLINT call has a cost inside the timed section too. A matrix product cannot simply be written over operands that are still being read, so the library probably builds it in temporary storage first. The console's statement has a destination of its own, so the two benchmarks do not measure quite the same thing. Passing `input` twice as the operands and the second matrix as the destination removes that difference. I keep the same matrix as both FLINT operands, as it is now, so the arithmetic asked for does not change.

One alternative is a flag on `run_on_copies` and `run_flint` that skips the refresh. That would put a branch in each loop, and `run_flint` passes its callback only `A`, so a product would still have no separate destination. I prefer to split setup from looping. `create_input` holds the statement that makes `p` and `A`, and `run_on_one_copy` makes `B` once and then loops over the bare statement. `with_flint_matrices` owns the initialisation and clearing of the FLINT objects and hands both matrices to whichever loop it is given. `run_flint` becomes one such loop, and `product_flint` supplies another.

The refreshing loops have to keep their exact order: pause, copy, resume, operate. `run_on_copies` keeps its loop as it is, and the one in `run_flint` moves into a lambda with the same four steps. The lambda parameters of type `fmpz_mod_mat_t` decay to pointers, just as they do in the callbacks already passed to `run_flint`, so the FLINT calls accept them. The clearing calls still run once, after the loop has finished.

In the integer product, `B` stays a copy and does not become a second mention of `A`. `Multiply(p, A, A)` might take a different route for identical arguments, and that would change what is measured. `C` is assigned anew in each iteration, as it is today, so whatever it costs to replace the previous result stays in the timing.

Timings of the product benchmarks from before and after this should not be compared with each other, since the clock stops disappear from both and the FLINT call no longer overwrites its operands. A check worth making is that running `Multiply` twice on the same `A` and `B` gives equal results, which confirms that the operands survive. For FLINT, comparing `product` with the result of the aliased call on a copy of `input` would pin down that both forms compute the same square.

@@ -17,10 +17,22 @@
     return p;
 }
 
-// Runs the statement on fresh copies B of a random n x n Matrix A.
-void run_on_copies(benchmark::State &state, const std::string &statement) {
+// Creates a random n x n Matrix A modulo the prime p.
+void create_input(const benchmark::State &state) {
     const std::string n = std::to_string(state.range(0));
     run("p := " + prime_of_200_digits().get_str() + "; A := Create(p, " + n + ", " + n + ", random, integer)");
+}
+
+// Runs a statement that only reads its operands on A and a single copy B, with nothing else in the loop.
+void run_on_one_copy(benchmark::State &state, const std::string &statement) {
+    create_input(state);
+    run("B := Copy(p, A)");
+    for (auto _ : state) run(statement);
+}
+
+// Runs a statement that may overwrite B on fresh copies B of A.
+void run_on_copies(benchmark::State &state, const std::string &statement) {
+    create_input(state);
     for (auto _ : state) {
         state.PauseTiming();
         run("B := Copy(p, A)");
@@ -36,12 +48,12 @@
     run_on_copies(state, "RowReduce(p, B, -1, -1, 0, 0, 0, 'r', 0, 0, true)");
 }
 void product_integers(benchmark::State &state) {
-    run_on_copies(state, "C := Multiply(p, A, B)");
+    run_on_one_copy(state, "C := Multiply(p, A, B)");
 }
 
-// Runs call(A) on fresh random n x n matrices of FLINT's.
-template <class Call>
-void run_flint(benchmark::State &state, Call call) {
+// Calls loop(input, A) once: input is a random n x n matrix of FLINT's, A another of its size to write to.
+template <class Loop>
+void with_flint_matrices(benchmark::State &state, Loop loop) {
     const slong n = static_cast<slong>(state.range(0));
     fmpz_t p;
     fmpz_init(p);
@@ -52,16 +64,24 @@
     fmpz_mod_mat_init(input, n, n, p);
     fmpz_mod_mat_init(A, n, n, p);
     for (slong i = 0; i < n * n; i++) fmpz_randm(fmpz_mod_mat_entry(input, i / n, i % n), random, p);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fmpz_mod_mat_set(A, input);
-        state.ResumeTiming();
-        call(A);
-    }
+    loop(input, A);
     fmpz_mod_mat_clear(input);
     fmpz_mod_mat_clear(A);
     flint_randclear(random);
     fmpz_clear(p);
+}
+
+// Runs call(A), which may overwrite A, on fresh copies A of a random n x n matrix.
+template <class Call>
+void run_flint(benchmark::State &state, Call call) {
+    with_flint_matrices(state, [&](fmpz_mod_mat_t input, fmpz_mod_mat_t A) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            fmpz_mod_mat_set(A, input);
+            state.ResumeTiming();
+            call(A);
+        }
+    });
 }
 
 // FLINT's fastest way to a determinant: the factors; the product of the diagonal is nothing beside them.
@@ -73,7 +93,9 @@
     run_flint(state, [](fmpz_mod_mat_t A) { fmpz_mod_mat_rref(nullptr, A); });
 }
 void product_flint(benchmark::State &state) {
-    run_flint(state, [](fmpz_mod_mat_t A) { fmpz_mod_mat_mul(A, A, A); });
+    with_flint_matrices(state, [&](fmpz_mod_mat_t input, fmpz_mod_mat_t product) {
+        for (auto _ : state) fmpz_mod_mat_mul(product, input, input);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark *bench) {
